The printed recognition output does not say when in the run the speech was heard, although the engine gives that time with the result. Anyone tuning the no-speech or trailing-silence time-out needs it. Below a completed table that has at least one hypothesis, print the begin, the end and the length of the speech in milliseconds. The result text must stay as it is.

The line that `ProcessHypothesis` formats into `lineBuffer` holds the score and the words, and the output after the loop is only the closing rule and a blank line. `LH_HYPOTHESIS` also carries `beginTimeMs` and `endTimeMs`, the utterance's times since the start of the run, and nothing here reports them. The provider's time-outs are in milliseconds too, so printing these values directly lets someone compare them with the settings.

I considered another column in the table, but the engine describes these times as belonging to the utterance, not to one candidate sentence. A column would therefore probably repeat the same two numbers in every row. One line under the closing rule says it once and leaves the table's layout alone. I take the values from the first hypothesis, so the choice is defined even if a later one should differ. The result text is not a place for them: the recognition front documents it as one line of score, tab and words per hypothesis, and an extra line there could be mistaken for a hypothesis.

The hypothesis is only lent, and `ProcessHypothesis` returns it before `rp_ProcessResult` reaches the closing rule. Keeping the pointer until then would mean reading it after it has been given back. Fetching the first hypothesis again would work around that, but it adds engine calls and another way to fail just for a printed line. So I copy the two numbers into a small `SpeechSpan` while the hypothesis is still held, and `rp_ProcessResult` prints them after the loop.

Take one hypothesis with `beginTimeMs` 1200 and `endTimeMs` 2850. Today the closing rule is followed directly by the blank line. With the change, the line " speech from 1200 ms to 2850 ms (1650 ms)" stands between them. With a `count` of 0 there are no times to show, so the output still ends with the rule and the blank line, and no misleading "0 ms to 0 ms" appears. If a hypothesis fails, the function returns false before the closing rule, as it does now, so the new line does not appear under an unfinished table either. Both times are unsigned, so an end of 900 with a begin of 1000 would wrap to a huge length if simply subtracted. I report a length of 0 there and still print both times as the engine gave them.

The signature of `ProcessHypothesis` changes, but the call in the loop is the one that has to follow, and `rp_ProcessResult` keeps its own signature and return values. A test should capture the standard output for a result with two hypotheses whose times differ, and expect a single time line with the first one's values. It should also cover an empty result, a failure on the second hypothesis and an end before the begin. In the successful cases, it should check that `resultText` holds only the score and words lines.

@@ -55,7 +55,23 @@
     std::printf("|        |        |\n");
 }
 
-bool ProcessHypothesis(LH_OBJ result, std::uint32_t index)
+// When the speech of the utterance was heard, in milliseconds since the start of the run.
+struct SpeechSpan {
+    std::uint32_t beginMs = 0;
+    std::uint32_t endMs = 0;
+};
+
+// Printed once below the table, as the times belong to the utterance and not to one hypothesis.
+void PrintSpeechSpan(const SpeechSpan& span)
+{
+    // An end before the begin counts as no length: the unsigned difference would wrap.
+    const std::uint32_t lengthMs = span.endMs > span.beginMs ? span.endMs - span.beginMs : 0;
+    std::printf(" speech from %lu ms to %lu ms (%lu ms)\n", static_cast<unsigned long>(span.beginMs),
+                static_cast<unsigned long>(span.endMs), static_cast<unsigned long>(lengthMs));
+}
+
+// The first hypothesis also fills *span; the later ones leave it as it is.
+bool ProcessHypothesis(LH_OBJ result, std::uint32_t index, SpeechSpan* span)
 {
     rp_ProviderState& state = ProviderState();
     const LH_HYPOTHESIS* hypothesis = nullptr;
@@ -75,6 +91,11 @@
     // result text prints it signed.
     std::snprintf(state.lineBuffer, sizeof state.lineBuffer, "%d\t%s\n", static_cast<int>(hypothesis->score), words);
     AppendToResult(state.lineBuffer);
+    if (index == 0) {
+        // Copied now, as the hypothesis is only lent until it is returned below.
+        span->beginMs = hypothesis->beginTimeMs;
+        span->endMs = hypothesis->endTimeMs;
+    }
     const bool returned = lh_NBestResultReturnWords(result, words) == LH_OK &&
                           lh_NBestResultReturnHypothesis(result, hypothesis) == LH_OK;
     return returned;
@@ -90,14 +111,18 @@
     if (lh_NBestResultGetNbrHypotheses(result, &count) != LH_OK) {
         return false;
     }
+    SpeechSpan span;
     for (std::uint32_t index = 0; index < count; ++index) {
         // A failing hypothesis stops the loop, leaving the result text partial and the profile
         // unsaved.
-        if (!ProcessHypothesis(result, index)) {
+        if (!ProcessHypothesis(result, index, &span)) {
             return false;
         }
     }
     std::printf("|________|________|___________________________\n");
+    if (count > 0) {
+        PrintSpeechSpan(span);
+    }
     std::printf("\n");
     if (count > 0) {
         // An accepted utterance taught the engine about the speaker: kept
